The words that stand for the barcode kinds in the settings file are tied to their kinds in more than one place. Writing a word, reading one back and the default for a setup without a saved entry each carry their own copy of that knowledge, and the trimmed description used as the key is spelled out separately for loading and saving. Someone who adds a kind or renames a word can easily miss a spot, and saved choices would then read back wrongly. State each of these facts once, with saved files, accepted words and results staying as they are.

The mapping between `BarcodeKind` and its settings word is spread over three functions today. `barcodeKindWord` holds it as a switch, `barcodeKindFromWord` repeats the list of kinds in a braced loop, and `savedBarcodeKind` writes the literal "postnet" again as the fallback for a missing entry. If a fourth kind went into the switch but not into the loop, it would be saved under its word and then not recognised when read. `savedBarcodeKind` would turn it into `Postnet` without any complaint.

The fallback literal is also redundant. `savedBarcodeKind` already maps an unknown word and a saved "none" to `BarcodeKind::Postnet` in its last line, so the choice of POSTNET as default is made twice: once as text handed to `readText`, and once as an enum value. If "postnet" were ever respelled in the switch alone, the fallback would become an unknown word and the result would be right only because of that last line.

I want one table that pairs each kind with its word, in an unnamed namespace above the two conversion functions. Both then walk the same entries, one comparing kinds and the other comparing words. The alternative is to keep the switch and share only the list of kinds, but that still leaves two places to extend. The table does have a cost: a compiler that warns about enum values missing from a switch no longer helps here. A kind left out of the table would give an empty string when written and would not be recognised when read, so a test should convert each kind to its word and back.

For the default, I pass an empty string to `readText` and let a missing entry follow the same path as an unknown word. `barcodeKindFromWord` gives no value for it, `value_or(BarcodeKind::None)` folds that together with a saved "none", and the last line turns `None` into `Postnet`. That folding belongs in `savedBarcodeKind` and not in `barcodeKindFromWord`. The batch code stores the optional that `barcodeKindFromWord` returns for a user's option, and it probably needs to tell an unknown word from a real "none".

Take a setup whose table asks for a barcode and which has no saved entry. Under the present lines `readText` returns "postnet", which the loop matches to `Postnet`, and that is the result. Under the new lines `readText` returns the empty string, no table entry matches, `kind` becomes `None`, and the function returns `Postnet`. With a saved " IMB " both versions trim the word, compare it without regard to case and return `Imb`. With a saved "none" both return `Postnet`, and when `tableSaysBarcode` is false both return `None` before reading anything.

The key is the other repeated fact. `savedBarcodeKind` and `saveBarcodeKind` each call `descript.trimmed()`, and a comment in the second function has to promise that it matches the first. A small helper that both call makes the promise true by construction, so that comment can go. The section stays an argument, because label and envelope setups keep their choices under different sections.

Some details must not shift. The words are plain ASCII, so reading them through `QLatin1String` gives the same text as the string literals do, and the saved files keep their spelling. A value outside the enum must still give an empty string from `barcodeKindWord`, which holds because the loop finds no entry and falls through to the existing `return {}`. Trimming the incoming word once before the loop changes nothing in the result; it only stops the work being repeated for each kind.

Besides the conversion of each kind and back, tests should pin the cases where the paths meet: a missing entry, an unknown word and a saved "none" all give `Postnet` when the table asks for a barcode, and a saved "imb" gives `Imb`. One more case should save under a description with surrounding spaces and read it back without them, which fixes the shared key. None of these needs a change in the callers, since the signatures stay as they are.

@@ -9,43 +9,55 @@
 
 namespace qb::labels {
 
-// These are the words written to the settings file. A value outside the enum gives an empty
-// string.
+namespace {
+
+struct KindWord {
+    BarcodeKind kind;
+    const char* word;
+};
+
+// Every kind with the word written to the settings file for it.
+constexpr KindWord kKindWords[] = {
+    {BarcodeKind::None, "none"},
+    {BarcodeKind::Postnet, "postnet"},
+    {BarcodeKind::Imb, "imb"},
+};
+
+// The settings key of a setup's barcode kind: its trimmed description.
+QString barcodeKey(const QString& descript) {
+    return descript.trimmed();
+}
+
+}  // namespace
+
+// A value outside the enum gives an empty string.
 QString barcodeKindWord(BarcodeKind kind) {
-    switch (kind) {
-        case BarcodeKind::None:
-            return QStringLiteral("none");
-        case BarcodeKind::Postnet:
-            return QStringLiteral("postnet");
-        case BarcodeKind::Imb:
-            return QStringLiteral("imb");
-    }
+    for (const KindWord& k : kKindWords)
+        if (k.kind == kind) return QLatin1String(k.word);
     return {};
 }
 
 std::optional<BarcodeKind> barcodeKindFromWord(const QString& word) {
-    for (BarcodeKind k : {BarcodeKind::None, BarcodeKind::Postnet, BarcodeKind::Imb})
-        if (word.trimmed().compare(barcodeKindWord(k), Qt::CaseInsensitive) == 0) return k;
+    const QString wanted = word.trimmed();
+    for (const KindWord& k : kKindWords)
+        if (wanted.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0) return k.kind;
     return std::nullopt;
 }
 
 BarcodeKind savedBarcodeKind(const Settings& settings, const char* section, const QString& descript,
                              bool tableSaysBarcode) {
-    // A table saying no barcode gives None whatever word is saved. A missing entry reads as
-    // "postnet".
+    // A table saying no barcode gives None whatever word is saved.
     if (!tableSaysBarcode) return BarcodeKind::None;
-    const QString word =
-        settings.readText(QLatin1String(section), descript.trimmed(), QStringLiteral("postnet"));
-    const std::optional<BarcodeKind> kind = barcodeKindFromWord(word);
-    // An unknown word and a saved "none" both become Postnet, so a setup whose table asks for a
-    // barcode always gets one.
-    return kind && *kind != BarcodeKind::None ? *kind : BarcodeKind::Postnet;
+    const QString word = settings.readText(QLatin1String(section), barcodeKey(descript), QString());
+    // A missing entry, an unknown word and a saved "none" all become Postnet, so a setup whose
+    // table asks for a barcode always gets one.
+    const BarcodeKind kind = barcodeKindFromWord(word).value_or(BarcodeKind::None);
+    return kind == BarcodeKind::None ? BarcodeKind::Postnet : kind;
 }
 
 bool saveBarcodeKind(const Settings& settings, const char* section, const QString& descript,
                      BarcodeKind kind) {
-    // The key is the trimmed description, the same key savedBarcodeKind reads.
-    return settings.writeText(QLatin1String(section), descript.trimmed(), barcodeKindWord(kind));
+    return settings.writeText(QLatin1String(section), barcodeKey(descript), barcodeKindWord(kind));
 }
 
 // F runs the full height, A from the top to the tracker's bottom, D from the tracker's top to the
